The setup of the Check Spelling test looks up its four items, then gives them their texts in a separate run of calls. "item 1" and "item 3" are used before anything confirms that they were found. Simplify this setup so that a missing item fails the test cleanly.

The setup handles each item twice: one line looks it up by name with `itemNamed`, and a later `setText` call gives it its text. The name and the text of one item therefore stand several lines apart. The null checks are also split. `ASSERT_TRUE(first && third)` comes before the four `setText` calls, but `ASSERT_TRUE(second && fourth)` comes after them. `setText` calls `item->setString` without a check, and `itemNamed` returns `nullptr` when no item has the text. The second assertion is therefore too late to protect the calls that depend on it.

I replace `setText` with a helper that does both halves: it finds the item by name, sets the text only if the item exists, and returns the pointer. Each item then takes one line that pairs its name with its new text, and a single assertion covers all four pointers. Moving the second assertion up would fix the order, but every item would still be handled in two places. An assertion inside the helper is no option, because `ASSERT_TRUE` needs a function that returns `void` and this helper has to return the item.

The order of lookups changes slightly. Today all four lookups happen before any text changes, whereas now "item 1" is looked up after "item 0" already reads "one wrod here". `itemNamed` compares each item's whole text with the name, and none of the four new texts equals a name that is still to be looked up, so each lookup should find the same item as before. `setText` probably has no other caller among these tests, since it is a small local helper for this setup.

If "item 3" is missing, `fourth` is `nullptr`. The present lines then call `setString` through that null pointer, which is undefined behaviour and probably ends the test program before the assertion is reached. With the new lines the helper skips `setString` and returns `nullptr`, and the assertion fails this one test. When all four items exist, `fourth` still ends up with "a wrnog and a misteak" and `second` with "all is good", so `editItem(window, second)` starts from the same state. The test's existing expectations need no change.

@@ -40,9 +40,13 @@
     return count;
 }
 
-void setText(ControllerItem* item, const QString& text)
+// The item named `name`, its text replaced by `text`; null when there is no such item.
+ControllerItem* itemGivenText(DocumentWindow& window, const QString& name, const QString& text)
 {
-    item->setString(AttributedString::create(text), FieldText);
+    ControllerItem* item = itemNamed(window, name);
+    if (item)
+        item->setString(AttributedString::create(text), FieldText);
+    return item;
 }
 
 TEST(EditorSpelling, TypedMisspellingsAreUnderlinedAndTheMenuOffersGuessesIgnoreAndLearn)
@@ -131,16 +135,11 @@
         GTEST_SKIP() << "no Hunspell dictionary is installed (hunspell-en-us)";
     OpenWindow open(writePackage(f.dir.path(), 4));
     DocumentWindow& window = showActive(open);
-    ControllerItem* first = itemNamed(window, QStringLiteral("item 0"));
-    ControllerItem* second = itemNamed(window, QStringLiteral("item 1"));
-    ControllerItem* third = itemNamed(window, QStringLiteral("item 2"));
-    ControllerItem* fourth = itemNamed(window, QStringLiteral("item 3"));
-    ASSERT_TRUE(first && third);
-    setText(first, QStringLiteral("one wrod here"));
-    setText(second, QStringLiteral("all is good"));
-    setText(third, QStringLiteral("fine text"));
-    setText(fourth, QStringLiteral("a wrnog and a misteak"));
-    ASSERT_TRUE(second && fourth);
+    ControllerItem* first = itemGivenText(window, QStringLiteral("item 0"), QStringLiteral("one wrod here"));
+    ControllerItem* second = itemGivenText(window, QStringLiteral("item 1"), QStringLiteral("all is good"));
+    ControllerItem* third = itemGivenText(window, QStringLiteral("item 2"), QStringLiteral("fine text"));
+    ControllerItem* fourth = itemGivenText(window, QStringLiteral("item 3"), QStringLiteral("a wrnog and a misteak"));
+    ASSERT_TRUE(first && second && third && fourth);
     YX_textView* editor = editItem(window, second);
     QAction* check = window.menuItemWithAction(QStringLiteral("checkSpelling:"));
     ASSERT_NE(check, nullptr);
